Rework the string set-up in mo_ocr_init so that a set-up that fails does not leave half of itself behind. Today, when pvs_ocr_init refuses, the call answers MO_NG, but the detected corners and possibly the language id have already been overwritten. When the cut or pvs_ocr_init fails, an earlier unfinished string also stays ready for stepping although its line image may be gone. After either failure, the detected corners and the language id should be as before, mo_ocr_get_status should report not busy, and mo_ocr_sub should answer MO_ERROR_INVALID_PARAMETER. Successful set-ups and argument checks must behave as now.

mo_ocr_init does its work in a fixed order: it checks the arguments, gets the line buffer, cuts the line image, writes the given corners over the detected ones, perhaps replaces the language id, and finally calls pvs_ocr_init. The last three steps change state that outlives the call, and so does the cut. The last call can still turn the answer into MO_NG, and by then everything before it has already happened.

The first problem is the detected entry. The eight corner fields of str[string_index] are assigned before pvs_ocr_init runs, and nothing puts them back if it refuses. Suppose string 3 was detected at (12,40) (212,40) (212,70) (12,70), and the caller passes a slightly wider box, (10,38) (214,38) (214,72) (10,72). If pvs_ocr_init fails, the caller gets MO_NG, yet the entry now holds the wider box. A caller that retries from the detected corners would start from a box that was never successfully set up.

The second problem has the same shape. When revision is 1 and the layout is neither MO_LAYOUT_LINES nor MO_LAYOUT_LINES_TIGHT, preset.lang_id is overwritten with language_type. Take a Latin-script preset, where the id in force is PVS_LANG_ID_LATIN, which is 25, while language_type is 16 for German. After a failed set-up the id stays at 16. If the next set-up uses one of the two line layouts, the condition is false, so that string is read with the 16 left by a call that reported failure.

The third problem is the one I consider most important. The cut writes into the line buffer in the recognition handle's work memory, and the handle has one such buffer. If an earlier string is only partly recognised, its string_set is 1 and its state is nonzero. When the cut for a new string fails, or pvs_ocr_init fails after a good cut, those two fields may still describe the earlier string. The test in mo_ocr_sub then passes, and the next step works on an image that no longer belongs to that string.

With concrete values: string 0 is half read, and the caller sets up string 1, whose cut fails. Under the present lines mo_ocr_init returns MO_NG and leaves string_set at 1 and state nonzero, so mo_ocr_sub goes on to pvs_ocr_divprocessing. With the change, the failure clears both fields. mo_ocr_sub then answers MO_ERROR_INVALID_PARAMETER, which mo_api.h already describes as the answer for a step whose job was not set up.

The simplest idea is to move the two writes after pvs_ocr_init, so that they happen only on success. I reject it because pvs_ocr_init probably reads the language id, and perhaps the corners, while it builds the working record. Moving them would then change what a successful set-up produces. Keeping the order and undoing the writes on failure is safe whatever pvs_ocr_init reads.

So I take a small record of the detected entry and the language id just before they are overwritten, and write both back when pvs_ocr_init refuses. I keep the whole MT_STRING rather than its eight corners. A plain struct assignment is harder to get wrong than eight more lines, and it also covers the case where the set-up touches another field of the entry. The record is 56 bytes on the stack, so the interface's promise of no allocation still holds.

For the line itself I considered saving and restoring string_set and state as well, so that the earlier string could carry on. That would be wrong, because its image may already be overwritten and a restored state would claim that it can still be read. The honest result is that no string is armed. The caller has to set up the earlier string again if it still wants it.

I also considered disarming before the cut instead of after a failure. That would work if pvs_ocr_init arms everything again, which the comments in its header suggest. Disarming only on the failure paths leaves the successful path exactly as it runs today, so I prefer that. Both fields are cleared together: state at 0 makes mo_ocr_get_status report not busy, and string_set at 0 says that no finished string is waiting there either.

Not every failure should disarm. Refused arguments return before the work memory is touched, so an earlier string is still intact and must remain steppable. The same goes for a failure of pvs_get_work_mem, where p may even be null because mo_set_handle has not run. Only the failure of the cut and the failure of pvs_ocr_init lead to the disarming. By then pvs_get_work_mem has succeeded, so p is certainly valid.

The undo on its own would add more statements to a function that is already long, so I give its stages names. The four corner comparisons become one predicate over a corner struct, and the eight assignments become one function that takes the same struct. The page limits, the index check, and the direction and colour checks stay in the same condition. A page of 640 by 480 with corners (0,0) (9,0) (9,9) (0,9) and direction 64 is therefore still refused with MO_ERROR_INVALID_PARAMETER, as test_ocr.cpp expects.

mo_ocr_sub needs no new behaviour, but its test for a usable string is the exact counterpart of the disarming. I put the two side by side as small helpers, so that the meaning of an armed line is stated in one place. The null test on p stays in mo_ocr_sub, ahead of the helper, because the helper dereferences its argument.

Existing callers should not notice anything on the successful path. The loop in tools/lines/main.cpp asks mo_ocr_get_status before each step and stops when nothing is busy, so after a failed set-up such a loop would simply end. In stepping, the visible difference is limited to code that ignores MO_NG and keeps stepping: it now gets -3 from mo_ocr_sub instead of steps over a mixed-up line.

A test should pin down the failure side. It could recognise one string partway, provoke a failing set-up for another, and then expect mo_ocr_get_status to give 0 and mo_ocr_sub to give MO_ERROR_INVALID_PARAMETER. It should also compare mo_dtstr_get_point before and after a refusal by pvs_ocr_init, and check the language id in the handle with revision on. How to make pvs_ocr_init refuse arguments that mo_ocr_init accepts still has to be worked out. A companion case should show that a set-up refused with -3 leaves the earlier string steppable.

@@ -6,6 +6,18 @@
 #include "pvs_ocr.h"
 
 namespace {
+
+// Corners of a string as the caller gives them: top-left, top-right, bottom-right, bottom-left.
+struct StringCorners {
+    MO_INT32 x1, y1, x2, y2, x3, y3, x4, y4;
+};
+
+// What a string set-up overwrites before pvs_ocr_init has answered: the entry of the detected
+// string and the language id.
+struct SetupRecord {
+    MT_STRING detected;
+    MO_INT32 lang_id;
+};
 
 // Character count of a recognised string after the index checks; MO_OK or the status to return.
 MO_INT32 checked_num(MO_HANDLE h, MO_INT32 string_index, MO_INT32 *num)
@@ -29,6 +41,52 @@
     return pvs_get_candidate_num(mo_hb_pvs(h), cands, string_index, char_index) == PVS_OK ? MO_OK : MO_NG;
 }
 
+// Corners 1 and 4 share x, 2 and 3 share x, 1 and 2 share y, and 3 and 4 share y, for example
+// (10,20) (110,20) (110,50) (10,50).
+bool corners_upright(const StringCorners &c)
+{
+    return c.x1 == c.x4 && c.x2 == c.x3 && c.y1 == c.y2 && c.y3 == c.y4;
+}
+
+// Puts the given corners in place of the detected ones.
+void replace_corners(MT_STRING *s, const StringCorners &c)
+{
+    s->x1 = c.x1;
+    s->y1 = c.y1;
+    s->x2 = c.x2;
+    s->y2 = c.y2;
+    s->x3 = c.x3;
+    s->y3 = c.y3;
+    s->x4 = c.x4;
+    s->y4 = c.y4;
+}
+
+// The detected entry and the language id as they stand; the work memory must be carved.
+SetupRecord save_setup(MO_HANDLE h, MO_INT32 string_index)
+{
+    return {mo_hb_result(h)->str[string_index], mo_hb_pvs(h)->preset.lang_id};
+}
+
+// Takes back what a failed set-up has overwritten.
+void restore_setup(MO_HANDLE h, MO_INT32 string_index, const SetupRecord &before)
+{
+    mo_hb_result(h)->str[string_index] = before.detected;
+    mo_hb_pvs(h)->preset.lang_id = before.lang_id;
+}
+
+// True while a string is set up and not yet finished.
+bool line_armed(const PVS_HANDLE *p)
+{
+    return p->line.string_set == 1 && p->line.state != 0;
+}
+
+// Leaves no string to step: mo_ocr_sub refuses and the status is not busy until the next set-up.
+void disarm_line(PVS_HANDLE *p)
+{
+    p->line.string_set = 0;
+    p->line.state = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,11 +106,10 @@
                      MO_INT32 string_index, MO_INT32 direction, MO_INT32 colour)
 {
     if (h == nullptr) return MO_ERROR_INVALID_HANDLE;
-    // Corners 1 and 4 share x, 2 and 3 share x, 1 and 2 share y, and 3 and 4 share y, for example
-    // (10,20) (110,20) (110,50) (10,50). The page must also fit the planned max_width x
-    // max_height.
+    const StringCorners corners = {x1, y1, x2, y2, x3, y3, x4, y4};
+    // The page must fit the planned max_width x max_height, and the box must be upright.
     if (page == nullptr || width < MO_PAGE_MIN || width > h->max_width || height < MO_PAGE_MIN ||
-        height > h->max_height || x1 != x4 || x2 != x3 || y1 != y2 || y3 != y4 ||
+        height > h->max_height || !corners_upright(corners) ||
         mo_check_string_index(h, string_index) != MO_OK ||
         (direction != MO_DIRECTION_HORIZONTAL && direction != MO_DIRECTION_VERTICAL) ||
         (colour != MO_COLOUR_DARK_ON_LIGHT && colour != MO_COLOUR_LIGHT_ON_DARK))
@@ -61,7 +118,8 @@
     PVS_HANDLE *p = mo_hb_pvs(h);
     MO_UINT8 *line = nullptr;
     // The line image is cut into the recognition handle's work memory; pvs_ocr_cutimage reports
-    // the line's size, scale and mark for pvs_ocr_init.
+    // the line's size, scale and mark for pvs_ocr_init. The cut overwrites the line image of an
+    // earlier string, so from there on a failure must not leave that string armed.
     if (pvs_get_work_mem(p, &line) != PVS_OK) return MO_NG;
     const MO_INT32 vertical = direction == MO_DIRECTION_VERTICAL ? 1 : 0;
     MO_INT32 line_width = 0;
@@ -69,37 +127,36 @@
     MO_INT32 scale = 0;
     MO_INT32 mark = -1;
     if (pvs_ocr_cutimage(page, width, height, colour, x1, y1, x2, y2, x3, y3, x4, y4, line, &line_width, &line_height,
-                         &scale, vertical, &mark) != PVS_OK)
+                         &scale, vertical, &mark) != PVS_OK) {
+        disarm_line(p);
         return MO_NG;
-
-    // The given box replaces the detected one.
-    MT_STRING &s = mo_hb_result(h)->str[string_index];
-    s.x1 = x1;
-    s.y1 = y1;
-    s.x2 = x2;
-    s.y2 = y2;
-    s.x3 = x3;
-    s.y3 = y3;
-    s.x4 = x4;
-    s.y4 = y4;
+    }
+
+    // The given box replaces the detected one; the old entry and language id are kept in case
+    // pvs_ocr_init fails.
+    const SetupRecord before = save_setup(h, string_index);
+    replace_corners(&mo_hb_result(h)->str[string_index], corners);
 
     // In revision mode, outside the two line layouts, the language id is replaced by the stored
     // low 8 bits of the type last given to mo_set_language.
     if (p->revision == 1 && h->layout_mode != MO_LAYOUT_LINES && h->layout_mode != MO_LAYOUT_LINES_TIGHT)
         p->preset.lang_id = h->language_type;
 
-    return pvs_ocr_init(p, page, width, height, line, x1, y1, line_width, line_height, string_index, vertical, colour,
-                        scale, mark) == PVS_OK
-               ? MO_OK
-               : MO_NG;
+    if (pvs_ocr_init(p, page, width, height, line, x1, y1, line_width, line_height, string_index, vertical, colour,
+                     scale, mark) != PVS_OK) {
+        restore_setup(h, string_index, before);
+        disarm_line(p);
+        return MO_NG;
+    }
+    return MO_OK;
 }
 
 MO_INT32 mo_ocr_sub(MO_HANDLE h)
 {
     if (h == nullptr) return MO_ERROR_INVALID_HANDLE;
     PVS_HANDLE *p = mo_hb_pvs(h);
-    // A step needs a string set up and not yet finished.
-    if (p == nullptr || p->line.string_set != 1 || p->line.state == 0) return MO_ERROR_INVALID_PARAMETER;
+    // A step needs an armed string: one whose set-up succeeded and that is not yet finished.
+    if (p == nullptr || !line_armed(p)) return MO_ERROR_INVALID_PARAMETER;
     const MO_INT32 rc = pvs_ocr_divprocessing(p);
     // A shortage of slots is reported as unanalyzable rather than as a failure.
     if (rc == PVS_ERR_CORE_NO_SLOT) return MO_UNANALYZABLE;
